The contact record tests should fail with a clear explanation. A field that to_map() leaves out currently passes the defaults test unnoticed, a field that is wrongly filled is reported by name only, and an empty result from deep_copy for address books is used unchecked.

The defaults test looks up each name except is_group with r.to_map().value(name) and accepts the result when both its text and its list are empty. QVariantMap::value returns an invalid QVariant for a key that does not exist, and that converts to an empty text and an empty list as well. If to_map() dropped birthday, the loop would therefore accept it as a correct default. The header says that to_map() holds a value for every field, so a missing key is a defect that this loop should report.

I check the key with contains() before looking at the value, and I do so before is_group is skipped, because only the emptiness rule does not suit that flag. With birthday dropped, the test then fails with "birthday is missing from to_map()". Testing v.isValid() after the lookup would be shorter, but it would leave is_group out and could not tell a missing key from an invalid value stored under it. Since the map is now needed twice per name, except for is_group, I build it once before the loop.

The message for a filled field needs more detail too. If phones started with one entry, the present check would print just "phones" as its description. The new description reads: phones is not empty: text "", list entries: 1. That shows which of the two conditions failed and what was found. The condition itself stays the same, so a record with correct defaults passes as before.

In the deep copy test, copy.first() is called right after deep_copy returns. Calling first() on an empty QList is not allowed: a debug build stops at an assertion and a release build has undefined behaviour, so neither gives a proper test failure. I compare copy.size() with 1 first, and then the number of contacts in the copied book. An empty copy is then an ordinary failure showing 0 against 1, and a lost contact is reported as a count before the book comparison, which could only say that the two differ. Both sizes follow from the input, which is one book that must equal its copy and that holds one contact.

@@ -16,16 +16,23 @@
   private Q_SLOTS:
     void defaults() {
         const ContactRecord r;
+        const QVariantMap fields = r.to_map();
         for (const QString& name : ContactRecord::field_names()) {
+            // A name that the map lacks yields an invalid QVariant, which the check for emptiness
+            // below would take for a proper default.
+            QVERIFY2(fields.contains(name),
+                     qPrintable(QStringLiteral("%1 is missing from to_map()").arg(name)));
             // The flag turns into a text that is not empty even when it is false, so it is left
             // out of the loop and tested on its own below.
             if (name == QLatin1String("is_group")) {
                 continue;
             }
-            const QVariant v = r.to_map().value(name);
+            const QVariant v = fields.value(name);
             // toString catches a text field that is filled, toList a list field that has entries.
-            // The name is printed so that a failure tells which field it was.
-            QVERIFY2(v.toString().isEmpty() && v.toList().isEmpty(), qPrintable(name));
+            // A failure tells which field it was and what was found in it.
+            QVERIFY2(v.toString().isEmpty() && v.toList().isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not empty: text \"%2\", list entries: %3")
+                                    .arg(name, v.toString(), QString::number(v.toList().size()))));
         }
         QVERIFY(!r.is_group);
         QCOMPARE(r.display_title(), QString());
@@ -139,6 +146,9 @@
         QCOMPARE(book.contacts.first()->display_name, QStringLiteral("Anna"));
 
         const AddressBookList copy = deep_copy(AddressBookList{book});
+        // first() must not be called on an empty list, so the sizes are checked before it is used.
+        QCOMPARE(copy.size(), 1);
+        QCOMPARE(copy.first().contacts.size(), 1);
         // Equal although the contact pointers differ, as the next line shows, so books are
         // compared by what their contacts hold. This has to be checked before the copy is renamed.
         QVERIFY(copy.first() == book);
